The proposed file name for a configuration takes the controller name almost as it stands: only a slash and a zero byte become an underscore. A controller name with a TAB, a line break or another ASCII control character, or with one of \ : * ? " < > |, therefore gives a file name that FAT, exFAT or Windows will not accept, so the file cannot be copied to a memory stick under that name. Each of these characters should appear as one underscore in the proposed name. Other characters, Cyrillic letters and blanks included, should stay, and the record itself must not change.

ProposedConfigurationName takes the trimmed controller name, converts it from cp1251 to UTF-8 and walks over the resulting bytes. The loop replaces a byte only when it is '/' or '\0'. Those are exactly the two bytes that a POSIX file system refuses in a name, so the result can always be created on a local Linux disk. Everything else passes through, including a line feed, a TAB, a colon or a question mark.

That rule is too narrow for what the name is used for. The proposed name is joined to a folder chosen at save time, and a configuration file is something people probably carry between machines on removable media. FAT, exFAT and the Windows file interface reject control characters 1 to 31 and the characters \ : * ? " < > |. A colon is quite natural in a station name. A question mark is likely too, because Utf8ToCp1251 puts '?' by default in place of a character that cp1251 lacks, so a typed name can probably gain one without the user meaning it. The controller's own bytes may hold anything.

Two inputs show the difference, both with version 17 and a time of 24-03-10 14:25. For the name "ГРС-4: вход" the present lines give "zul_17-ГРС-4: вход-2403101425.cnf", which FAT refuses because of the colon. The new lines give "zul_17-ГРС-4_ вход-2403101425.cnf", with the blank and the letters kept. For a name of A, TAB, B, the TAB stays in the file name today, whereas the new result is "zul_17-A_B-2403101425.cnf". The name "A/B" gives that same text both before and after.

I put the rule into a small predicate, IsReservedInFileName, with the punctuation in one constant, and let FileNamePart apply it to the whole text. Extending the condition in the loop would also work, but ten or so comparisons in one line are hard to check against the set they are meant to express. BlankedControls from Stringi.h is another candidate. It turns control characters into blanks, though, while this function already marks a replaced character with an underscore, and it would do nothing about the punctuation. One replacement character for all cases is easier to explain.

The check runs on UTF-8 bytes, so I have to be sure that it cannot damage a Cyrillic letter. Every byte of a multi-byte UTF-8 character is 128 or more, while each byte that the predicate accepts is 127 or less, so the two groups never meet. The comparison with 32 does need an unsigned value: where char is signed, those high bytes are negative and would all count as control characters. That is why the predicate converts to uint8_t before it compares. I include 127 as well; FAT tolerates it, but it is a control character and has no place in a name that people read.

The replacement is one for one, so the length of the name does not change and the position of each replaced character stays readable. I do not collapse runs of underscores, since "A/B" and similar names must keep the result they have now. Trailing dots and blanks, which Windows also dislikes, need no care here, because the date and ".cnf" always follow the controller name.

Different controller names can now give the same proposal: "A:B" and "A?B" both become "A_B" within the same minute. The slash already has this effect today. Whether saving asks before it overwrites an existing file still has to be checked, but that question is not new. Only the returned string is affected: FileNamePart works on its own copy, so the record and the result of RecordControllerName stay as they are. The comment at the declaration mentions only '/', which remains true, although it is not the full list.

A test should set table 5 field 0 to a name with each of the eight punctuation characters, and to one with a TAB, a line feed and byte 127, and expect one underscore for each. It should also pin that a Cyrillic name with inner blanks comes through unchanged, that "A/B" still gives "A_B", and that the record compares equal before and after the call.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tables/Dtfun.h"
 #include "tables/Stringi.h"
@@ -34,6 +35,11 @@
 
 // Tables 17..20 in the entry: 18 address, 17 type, 19, 20.
 constexpr int kEntryByte[4] = {1, 0, 2, 3};
+
+// The printable characters that may not stand in a file name: '/' separates folders here, and the
+// others are refused by FAT, exFAT and Windows, so a file named with them could not be copied to a
+// memory stick.
+constexpr std::string_view kReservedInFileName = "/\\:*?\"<>|";
 
 // One default record of table 1: the name fills up to 40 bytes, the short name up to 10, kind goes
 // to byte 50, the number to bytes 59..60 low byte first, and the slot to byte 62.
@@ -102,6 +108,23 @@
     std::memcpy(p, values, N);
 }
 
+// True for the control characters 0..31 and 127 and for the characters of kReservedInFileName. The
+// byte is compared unsigned: the bytes of a multi-byte UTF-8 character are all 128 or more, and
+// none of them is reserved.
+bool IsReservedInFileName(char c) {
+    const uint8_t b = uint8_t(c);
+    if (b < 32 || b == 127) return true;
+    return kReservedInFileName.find(c) != std::string_view::npos;
+}
+
+// The UTF-8 text with one '_' in place of each reserved character; the length stays the same.
+// Example: "A/B: 1" gives "A_B_ 1".
+std::string FileNamePart(std::string utf8) {
+    for (char& c : utf8)
+        if (IsReservedInFileName(c)) c = '_';
+    return utf8;
+}
+
 }  // namespace
 
 // Linear search over kPlaces; 13, 17..20 and any unlisted table give -1.
@@ -255,10 +278,11 @@
     return s.substr(a, b - a + 1);
 }
 
+// The controller name may hold any byte the controller or the user put there, so it goes through
+// FileNamePart; the record itself keeps the name as it is. The date and the extension always follow
+// the name, so a dot or an underscore at its end does no harm.
 std::string ProposedConfigurationName(const ConfigurationRecord& r, double now) {
-    std::string name = Cp1251ToUtf8(RecordControllerName(r));
-    for (char& c : name)
-        if (c == '/' || c == '\0') c = '_';
+    const std::string name = FileNamePart(Cp1251ToUtf8(RecordControllerName(r)));
     const PackedDateTime t = ToPacked(now);
     char tail[40];
     std::snprintf(tail, sizeof tail, "-%02d%02d%02d%02d%02d.cnf", t[0], t[1], t[2], t[3], t[4]);
